The NVMe benchmarks can report figures for a situation they are not in. The login benchmark starts timing the next login while the previous logout's disconnects may still be running. No benchmark checks that its binds made the controllers it describes, and several counters print assumed values or a total that grows with the iteration count. Timed logins should start with no NVMe work pending. A benchmark whose controllers are not as described should end with an error instead of figures. Tool time and controller counts should come from what happened, and the poll's tool calls should be given per poll.

The clearest fault is in BM_LoginHoldsTheLoop. Inside its pause it waits for the connects of the login just timed, calls nvme_logout_target, and then resumes timing at once. A logout only queues its disconnects for the NVMe worker thread, so nothing at that point ensures that they have run. The next timed login can therefore start while the worker is still removing the previous round's controllers.

That matters because this benchmark measures a very short interval: how long the login call itself holds the loop. If the worker is still busy, the login may contend for the lock that protects the kept records and the job queue. It may also find a worker already running, where the first login had to start one. The first iteration and the later ones therefore probably measure different things, and the average mixes them in a proportion that depends on scheduling.

BM_BindToolCalls already does this properly: it logs out, waits with nvme_connect_threads_wait, and clears the recorded calls before it resumes. The simplest cure is to give both benchmarks the same way out. I put that sequence into a small helper, log_out_all, which takes the number of logins to end, because the bind benchmark makes two per round and the login benchmark makes one. A bare wait in the login benchmark would fix the overlap, but the recorded calls would still pile up over its 100 iterations, and I need them per round for the counter.

The second weakness is that neither benchmark confirms the state it claims to measure. Take BM_BindToolCalls with 4 subsystems, where the floor of a first bind is 5 calls. Suppose a regression made the logouts leave all 4 controllers behind. The first round would still record 5 calls, but each later "first" bind would find its controllers in place and probably need only the discovery, which is 1 call. Over 100 rounds, calls_first_bind would come out as 1.04, below the floor, with nothing to say why.

With the check in log_out_all, the same regression ends the run in the first round with "4 controllers after the logout, expected 0". A second check runs before the logout and requires n controllers after the two binds, so a bind that connects nothing is caught as well. Both checks count the controllers with ctrl_lines from the test helpers. I prefer it to nvme_list_ctrls, because that function belongs to the layer being measured, and a fault in its listing could hide itself.

SkipWithError needs some care. Once it has been called, the benchmark must leave its loop, and it must not touch the timer again. The helpers therefore return false after reporting the error, and each caller returns from the benchmark at once. Returning is better than breaking here, because the code after the bind loop divides by rounds, which is still 0 when the first round fails. The local records clean up after themselves: target_rec and nvme_scratch both wait for the worker in their destructors.

The tool_ms_per_bind counter is a written-out product, 2.0 * 5, which repeats both the delay and the page size by hand. It would stay at 10 if someone changed delay_us or the page, and also if a login began to make more calls than it should. I count the calls recorded after each login and multiply them by s.tool.delay_us. With 5 calls of 2000 microseconds per login, the result is still 10 ms. With 6 calls it becomes 12, where the present line goes on printing 10. This relies on the login making only discovery and connect calls, since those are the ones the stand-in delays. That fits the floor of one discovery plus one connect per subsystem.

In BM_SessionPollNothingMissing, tool_calls is the total over all iterations, and the library chooses the number of iterations. The expected value is 0, and 0 reads the same either way. But if each poll made one unnecessary call, a run of 1000 iterations would print 1000 and a run of 5000 would print 5000, for the same defect. Marking the counter with benchmark::Counter::kAvgIterations makes both runs print 1. I use the same flag for the tool time, so that benchmark needs no round counter of its own.

The controllers counter in the poll benchmark has the same problem as the tool time: portals * 4 is what the setup intends, not what exists. If some connects failed, the polls would try to make good the missing controllers, and the benchmark would time something other than its name says. I check the count once before the loop and skip on a mismatch. After the polls I report the counted number, so controllers lost along the way also show up. For 16 portals, a healthy run prints 64 as before.

All the checks stay outside the timed parts. In the bind and login benchmarks they run between PauseTiming and ResumeTiming, and in the poll benchmark they run before the loop or after it. Reading the scratch tree therefore does not add to any reported time. The only timing I expect to move is the login's, because every timed login now starts with the worker idle and has to start it. That is the case worth knowing, since a login in the daemon often arrives with no NVMe work pending.

I considered UseRealTime and process CPU time as well, since most of the bind work happens on the worker thread. Both options add a suffix to the benchmark names, which could break comparisons with saved results, and they address a different question. I leave the registrations, the arguments and the counter names as they are. Only the meaning of tool_calls changes, from a total to a figure per poll, and a comment next to it says so.

To verify this, I would run every benchmark once and confirm that none ends in an error, that tool_ms_per_bind is 10, and that tool_calls is 0. Then I would set connect_status to a failure in the stand-in. I expect the binds to leave no controllers, so each benchmark should stop with the message that names the count it found. If the stand-in does make a controller despite a failing status, I need another way to provoke the error.

@@ -1,6 +1,8 @@
 // NVMe tool calls per bind against the floor of one discovery plus one
 // connect per subsystem, and what a bind and a session poll cost in the
 // daemon itself (the tool is a recording stand-in that answers at once).
+// A benchmark that does not find the controllers it describes ends with an
+// error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "tests/nvme/nvme_test_util.h"
@@ -19,6 +21,33 @@
         recs.push_back({"nqn.2014-08.org.example:disk" + std::to_string(i), HERE});
     recs.push_back({"nqn.2014-08.org.example:elsewhere", "192.0.2.99"});
     return make_page(recs);
+}
+
+// True when the stand-in's tree holds `want` controllers. Otherwise the
+// benchmark is marked failed and its caller must return at once, without
+// touching the timer again.
+bool ctrls_are(benchmark::State &state, const nvme_scratch &s, int want, const char *when)
+{
+    const int have = static_cast<int>(ctrl_lines(s.ctl).size());
+    if (have == want)
+        return true;
+    const std::string why =
+        std::to_string(have) + " controllers " + when + ", expected " + std::to_string(want);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
+// Ends `logins` logins of the portal and waits for their disconnects, so
+// that the next login finds no queued job, no controller and no recorded
+// call. False as for ctrls_are.
+bool log_out_all(benchmark::State &state, nvme_scratch &s, nvme_interface *portal, target_rec &target,
+                 iface_rec &iface, int logins)
+{
+    for (int i = 0; i < logins; ++i)
+        nvme_logout_target(portal, &target.rec, &iface.rec);
+    nvme_connect_threads_wait();
+    s.tool.take();
+    return ctrls_are(state, s, 0, "after the logout");
 }
 
 // A first bind of a portal offering `range(0)` subsystems, then the same
@@ -40,13 +69,13 @@
         nvme_login_target(portal, &target.rec, &eth2.rec);
         nvme_connect_threads_wait();
         again += static_cast<double>(s.tool.take().size());
+        state.PauseTiming();
+        if (!ctrls_are(state, s, n, "after the binds"))
+            return;
         // Each login is a binding of its own and ends in a logout of its
         // own; the disconnects are done before the next first bind.
-        state.PauseTiming();
-        nvme_logout_target(portal, &target.rec, &eth2.rec);
-        nvme_logout_target(portal, &target.rec, &eth2.rec);
-        nvme_connect_threads_wait();
-        s.tool.take();
+        if (!log_out_all(state, s, portal, target, eth2, 2))
+            return;
         state.ResumeTiming();
         ++rounds;
     }
@@ -59,22 +88,32 @@
 
 // How long a login holds the state process's loop when each discovery and
 // connect of the tool takes 2 ms: the tool runs in the connect thread.
+// Each timed login starts with that thread idle, the disconnects of the
+// logout before it done.
 void BM_LoginHoldsTheLoop(benchmark::State &state)
 {
+    const int n = 4;
     nvme_scratch s;
-    s.tool.page = page_of(4);
+    s.tool.page = page_of(n);
     s.tool.delay_us = 2000;
     iface_rec eth2 {"eth2", "192.0.2.1", HOST_NQN};
     target_rec target {"nqn.target", 32};
     nvme_interface *portal = target.portal(HERE);
+    double calls = 0;
     for (auto _ : state) {
         nvme_login_target(portal, &target.rec, &eth2.rec);
         state.PauseTiming();
         nvme_connect_threads_wait();
-        nvme_logout_target(portal, &target.rec, &eth2.rec);
+        calls += static_cast<double>(s.tool.take().size());
+        if (!ctrls_are(state, s, n, "after the login"))
+            return;
+        if (!log_out_all(state, s, portal, target, eth2, 1))
+            return;
         state.ResumeTiming();
     }
-    state.counters["tool_ms_per_bind"] = 2.0 * 5;
+    // A login's calls are its discovery and its connects, each delayed.
+    state.counters["tool_ms_per_bind"] =
+        benchmark::Counter(calls * s.tool.delay_us / 1000.0, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoginHoldsTheLoop)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
@@ -101,12 +140,17 @@
         eth2.rec.targets_count = i + 1;
     }
     s.tool.take();
+    if (!ctrls_are(state, s, portals * 4, "before the polls"))
+        return;
     for (auto _ : state) {
         state_handle_nvme_session(&eth2.rec, nullptr);
         nvme_connect_threads_wait();
     }
-    state.counters["tool_calls"] = static_cast<double>(s.tool.take().size());
-    state.counters["controllers"] = portals * 4;
+    // Per poll, whatever the number of iterations; the controllers are
+    // counted after the last one.
+    state.counters["tool_calls"] =
+        benchmark::Counter(static_cast<double>(s.tool.take().size()), benchmark::Counter::kAvgIterations);
+    state.counters["controllers"] = static_cast<double>(ctrl_lines(s.ctl).size());
 }
 BENCHMARK(BM_SessionPollNothingMissing)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
